The tests for the shared item helpers leave documented behaviour unchecked. Item moves only ever target the backpack, unequipping by slot is never called, and the inventory and character lookups are tried for the hero alone. One long split dialog test covers typing, spinning, shrinking, OK and item loss, yet never spins down to the lower limit. Its closing "nothing was sent" check also passes when the server script stopped on a fault. Cover these cases, divide the dialog test by behaviour and keep every existing check, so that a regression is caught and easy to place.

The present tests exercise the item helpers in two long cases. Move begins with a few mask and lookup checks and then sends its requests, while SplitDialog walks a single dialog through its whole life and opens a second one at the end. What they check is right, but several statements in GmItemHelpers.h have no check behind them, and one check accepts more than it appears to.

I start with the check that accepts too much. SplitDialog ends with an EXPECT_TRUE on m_world.Finish().empty(). GameWorld::Finish returns an empty vector in two situations: when the windows sent nothing, and when the script stopped on a fault. A request that the script does not expect is exactly such a fault. So if a window sends a stray request in the last phase, Finish returns an empty vector and the expectation still holds. The m_world.Error() streamed after it is printed only on failure, so the reason is never seen.

Earlier phases are better protected, because Next returns false as soon as the script has an error. Only the end of the script has the hole. I want one fixture helper, ExpectNoRequests, which calls Finish, expects no messages and then expects Error to be an empty string. The tests that should send nothing can all end with it. Changing Finish itself is not an option here, because it belongs to a shared header and other window tests probably depend on how it behaves.

The next gap is the target bag. The four requests that Move verifies all carry PACK, because each call passes 0 as targetBag. A version of GmItemMove that ignored targetBag and always used the backpack would pass. The world already contains a second bag, BAG_1, in bag slot 1 with 5 positions, and GEM occupies only position 0. Positions 1 to 3 are therefore free for new requests without any change to the world.

Two calls show the difference. GmItemMove(STACK, 5, 0, 3) gives the fields {30, 5, 5, 3} today, where the second 5 is the backpack's id. The new call GmItemMove(STACK, 19, 1, 1) must give {30, 19, 6, 1}, where 6 is the id of BAG_1. I pick 19 because the stack holds 20, so this is the largest quantity that still counts as a part. The call with 20 items must then be the whole move, message 114 with {30, 6, 2}. Together they pin the boundary between splitting and moving from both sides.

GmItemUnequip is not called at all in this file. The header says that it moves the equipped item of a slot into a position of one of the player's bags, for the controlled character or one of its heroes. Move already establishes what such requests look like on the wire: 79 with {slot, bag, position} for the player, and 80 with the agent in front for a hero. I expect GmItemUnequip to send the same two messages, since it asks the server for the same thing. GmItemUnequip(PLAYER_AGENT, 0, 1, 3) should therefore give {0, 6, 3}, and the hero's call should give {40, 1, 5, 6}.

I leave position 255 out of these cases. The header calls it the first free position, but it does not say whether the client resolves it or passes 255 on to the server. Either would satisfy the comment, so an expected field value would be a guess. GmItemEquip stays out for a similar reason, because nothing I know of tells me the id or the fields of its request.

The lookups deserve a test of their own. Today Move asks only for the hero's inventory and the hero's character, although the header also promises the player's pair and 0 for anything else. For the zero case of the inventory lookup, I have the server create a third inventory, SPARE_INV, that no hero is given. This is a more meaningful case than an arbitrary number, since the inventory exists and simply has no character in the party. For the character lookup, an agent id outside the party is enough.

The mask checks move to the same test and become symmetrical. Today mask 2 must have a weapon, and mask 4 must have armour and no weapon, but nothing says that a pure weapon mask has no armour. The documented ranges are bits 0 and 1 for the hands and bits 2 to 8 for the armour. So I check 1, 2 and 3 as weapons without armour, and 4, 0x100 and 0x1FC as armour without weapons. This includes both ends of each range, and the three old mask checks are among them.

In the dialog test, the comment says that the count is spun within 1 and the stack, but only the upper limit is exercised. The single downward spin happens while the field is empty, after a typed 0. A fresh dialog shows 1, so a downward notification there must leave 1, and this is the natural place to check the lower limit. After the upward spin from 8 to 9, a downward one must return to 8, which shows that the downward direction really counts and does not merely do nothing.

I also want the OK button checked in both directions. At present it must be disabled once 0 is typed, but nothing requires it to be enabled before or afterwards. A dialog whose OK button was always disabled would satisfy the enabled-state check, because the test sends the button's click notification directly. Checking it at the initial count of 1 and again after typing 5 closes that gap.

Dividing SplitDialog by behaviour gives three tests: the count, the shrinking stack together with the target and OK, and the loss of the item. Each needs only the server phases that it uses, and a failure name then tells which behaviour broke. The division must not lose anything. The present expectation on Notes after OK also proves that the typing and spinning before it told the owner nothing. The count test therefore needs its own expectation that Notes is empty.

The shrinking case keeps its values: 5 is typed, the stack drops to 3, the count becomes 3, and OK reports "1 7 30 3". The old code then reopened the dialog on the reduced stack, only to have the item removed. I keep the reopening and press the maximum button, which must now give 3 and not the original 20. That shows that a new dialog reads the current quantity of the stack.

The item loss case gains a contrast. The header ties the dialog to its own item, so removing GONE, which lies in the same backpack, must leave the dialog open with its count of 20. Removing STACK must then close it, and the owner must not receive an OK notification. With only the second half, a dialog that closed on any change in its bag would pass unnoticed. All of these expectations follow from the header and from what the file already checks, so the program itself needs no change.

@@ -11,8 +11,9 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr AgentId PLAYER_AGENT = 12, HERO_AGENT = 40;
-constexpr uint32_t INV = 1, HERO_INV = 2;
+// STRANGER is no character of the party, SPARE_INV an inventory of none.
+constexpr AgentId PLAYER_AGENT = 12, HERO_AGENT = 40, STRANGER = 41;
+constexpr uint32_t INV = 1, HERO_INV = 2, SPARE_INV = 3;
 constexpr uint32_t PACK = 5, BAG_1 = 6, EQUIP = 7, HERO_EQUIP = 8;
 constexpr uint32_t PACK_ITEM = 20, BAG_1_ITEM = 21, HOLDER = 22, HERO_HOLDER = 23;
 // A stack of 20 in the backpack, the player's sword, the hero's sword, a gem in bag 1, an item the server takes.
@@ -79,12 +80,42 @@
             FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
         });
     }
+    // Ends the script. Finish is empty after a fault too, and a request nobody expected is one: the error tells.
+    void ExpectNoRequests() {
+        EXPECT_TRUE(m_world.Finish().empty());
+        EXPECT_EQ(m_world.Error(), "");
+    }
     void Notify(FrameId dialog, unsigned code, unsigned notifyId) {
         Inside([&] { FrameNotify(FrameGetChild(dialog, code), notifyId, nullptr, nullptr); });
     }
 
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
 };
+
+// The masks tell the weapon hands (bits 0 and 1) from the armour (2 to 8); the player's and a hero's inventory and
+// character lead to each other, and what belongs to neither gives 0.
+TEST_F(GmItemHelpersTest, Lookups) {
+    std::vector<PeerStep> world = World();
+    world.push_back(GameWorld::Inventory(SPARE_INV, false));
+    ASSERT_TRUE(m_world.Start({{world, {}}})) << m_world.Error();
+    Inside([] {
+        for (uint32_t weapons : {1u, 2u, 3u}) {
+            EXPECT_TRUE(GmItemEquipMaskHasWeapon(weapons)) << weapons;
+            EXPECT_FALSE(GmItemEquipMaskHasArmor(weapons)) << weapons;
+        }
+        for (uint32_t armor : {4u, 0x100u, 0x1FCu}) {
+            EXPECT_FALSE(GmItemEquipMaskHasWeapon(armor)) << armor;
+            EXPECT_TRUE(GmItemEquipMaskHasArmor(armor)) << armor;
+        }
+        EXPECT_EQ(GmItemGetInventoryAgent(INV), PLAYER_AGENT);
+        EXPECT_EQ(GmItemGetInventoryAgent(HERO_INV), HERO_AGENT);
+        EXPECT_EQ(GmItemGetInventoryAgent(SPARE_INV), 0u);
+        EXPECT_EQ(GmItemGetAgentEquipment(PLAYER_AGENT), INV);
+        EXPECT_EQ(GmItemGetAgentEquipment(HERO_AGENT), HERO_INV);
+        EXPECT_EQ(GmItemGetAgentEquipment(STRANGER), 0u);
+    });
+    ExpectNoRequests();
+}
 
 // A part of a stack splits and the whole moves; an equipped item is taken off, the player's with 79 and a hero's
 // with 80; a bag holding items and an item the server took are left alone.
@@ -92,16 +123,6 @@
     std::vector<PeerStep> world = World();
     world.push_back(GameWorld::Remove(INV, GONE));
     ASSERT_TRUE(m_world.Start({{world, {117, 114, 79, 80}}})) << m_world.Error();
-    uint32_t owner = 0, equipment = 0;
-    Inside([&] {
-        owner = GmItemGetInventoryAgent(HERO_INV);
-        equipment = GmItemGetAgentEquipment(HERO_AGENT);
-        EXPECT_TRUE(GmItemEquipMaskHasWeapon(2));
-        EXPECT_FALSE(GmItemEquipMaskHasWeapon(4));
-        EXPECT_TRUE(GmItemEquipMaskHasArmor(4));
-    });
-    EXPECT_EQ(owner, HERO_AGENT);
-    EXPECT_EQ(equipment, HERO_INV);
     Inside([] {
         GmItemMove(STACK, 5, 0, 3);
         GmItemMove(STACK, 20, 0, 4);
@@ -118,13 +139,31 @@
     EXPECT_EQ(sent[3].fields, PeerWords({HERO_AGENT, 1, PACK, 6}));
 }
 
-// The count: typed (base 0), spun within 1 and the stack, the most, and cut when the stack shrinks; OK tells the
-// owner {item, count}; the dialog goes with its item.
-TEST_F(GmItemHelpersTest, SplitDialog) {
-    std::vector<PeerStep> shrink = {PeerSend(312, PeerWords({STACK, 3}))};
-    ASSERT_TRUE(m_world.Start({{World(), {}}, {shrink, {}}, {{GameWorld::Remove(INV, STACK)}, {}}})) << m_world.Error();
-    NoteWords(GM_ITEM_SPLIT_NOTIFY_OK, 2);
+// Bag 1 takes all but one of a stack and the whole as the backpack does; an equipment slot is emptied by its number,
+// the player's into bag 1 with 79 and a hero's into the backpack with 80.
+TEST_F(GmItemHelpersTest, SecondBagAndUnequip) {
+    ASSERT_TRUE(m_world.Start({{World(), {117, 114, 79, 80}}})) << m_world.Error();
+    Inside([] {
+        GmItemMove(STACK, 19, 1, 1);
+        GmItemMove(STACK, 20, 1, 2);
+        GmItemUnequip(PLAYER_AGENT, 0, 1, 3);
+        GmItemUnequip(HERO_AGENT, 1, 0, 6);
+    });
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 4u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields, PeerWords({STACK, 19, BAG_1, 1}));
+    EXPECT_EQ(sent[1].fields, PeerWords({STACK, BAG_1, 2}));
+    EXPECT_EQ(sent[2].fields, PeerWords({0, BAG_1, 3}));
+    EXPECT_EQ(sent[3].fields, PeerWords({HERO_AGENT, 1, PACK, 6}));
+}
+
+// The count: typed (base 0), spun within 1 and the stack, and the most; OK is enabled only with a count.
+TEST_F(GmItemHelpersTest, SplitCount) {
+    ASSERT_TRUE(m_world.Start({{World(), {}}})) << m_world.Error();
     FrameId dialog = Split(STACK);
+    EXPECT_EQ(Count(dialog), u"1");
+    EXPECT_TRUE(Child(dialog, GM_ITEM_SPLIT_CHILD_OK).enabled);
+    Notify(dialog, GM_ITEM_SPLIT_CHILD_SPINNER, FRAME_NOTIFY_EX);
     EXPECT_EQ(Count(dialog), u"1");
     Type(dialog, u"010"); // the field takes digits only; a leading 0 reads octal
     EXPECT_EQ(Count(dialog), u"8");
@@ -132,6 +171,8 @@
     EXPECT_EQ(Count(dialog), u"8");
     Notify(dialog, GM_ITEM_SPLIT_CHILD_SPINNER, FRAME_NOTIFY_EX + 1);
     EXPECT_EQ(Count(dialog), u"9");
+    Notify(dialog, GM_ITEM_SPLIT_CHILD_SPINNER, FRAME_NOTIFY_EX);
+    EXPECT_EQ(Count(dialog), u"8");
     Notify(dialog, GM_ITEM_SPLIT_CHILD_MAX, CTL_BTN_NOTIFY_CLICK);
     EXPECT_EQ(Count(dialog), u"20");
     Notify(dialog, GM_ITEM_SPLIT_CHILD_SPINNER, FRAME_NOTIFY_EX + 1);
@@ -141,6 +182,20 @@
     EXPECT_FALSE(Child(dialog, GM_ITEM_SPLIT_CHILD_OK).enabled);
     Notify(dialog, GM_ITEM_SPLIT_CHILD_SPINNER, FRAME_NOTIFY_EX);
     EXPECT_EQ(Count(dialog), u"");
+    Type(dialog, u"5");
+    EXPECT_EQ(Count(dialog), u"5");
+    EXPECT_TRUE(Child(dialog, GM_ITEM_SPLIT_CHILD_OK).enabled);
+    EXPECT_EQ(Notes(), Lines{});
+    ExpectNoRequests();
+}
+
+// A stack that shrinks cuts the count; the dialog keeps the owner's target; OK tells the owner {item, count} and
+// ends the dialog, and the next one offers what is left of the stack.
+TEST_F(GmItemHelpersTest, SplitShrinkAndOk) {
+    std::vector<PeerStep> shrink = {PeerSend(312, PeerWords({STACK, 3}))};
+    ASSERT_TRUE(m_world.Start({{World(), {}}, {shrink, {}}})) << m_world.Error();
+    NoteWords(GM_ITEM_SPLIT_NOTIFY_OK, 2);
+    FrameId dialog = Split(STACK);
     Type(dialog, u"5");
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     EXPECT_EQ(Count(dialog), u"3");
@@ -155,9 +210,24 @@
     EXPECT_FALSE(Child(m_owner, 1).id);
 
     dialog = Split(STACK);
+    Notify(dialog, GM_ITEM_SPLIT_CHILD_MAX, CTL_BTN_NOTIFY_CLICK);
+    EXPECT_EQ(Count(dialog), u"3");
+    ExpectNoRequests();
+}
+
+// The dialog stays when another item leaves the bag and goes with its own, telling the owner nothing.
+TEST_F(GmItemHelpersTest, SplitItemGone) {
+    std::vector<PeerStep> other = {GameWorld::Remove(INV, GONE)}, own = {GameWorld::Remove(INV, STACK)};
+    ASSERT_TRUE(m_world.Start({{World(), {}}, {other, {}}, {own, {}}})) << m_world.Error();
+    FrameId dialog = Split(STACK);
+    Notify(dialog, GM_ITEM_SPLIT_CHILD_MAX, CTL_BTN_NOTIFY_CLICK);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(Child(m_owner, 1).id, dialog);
+    EXPECT_EQ(Count(dialog), u"20");
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     EXPECT_FALSE(Child(m_owner, 1).id);
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    EXPECT_EQ(Notes(), Lines{});
+    ExpectNoRequests();
 }
 
 } // namespace gm_item_helpers_test
